The curve and pitch offset tests mostly follow rising curves and a single bend range per part. A shaped curve that falls, for bends, controllers or tempo, is not checked. The shaped index is seen only through scaled and rounded levels, and nothing shows that an offset uses the range in force at its own time.

Please cover falling curves, the blend between table, line and mirror, the limits reached from a nonzero base, more signed event levels, and a bend range that changes inside a part. An error in a sign or a range lookup would detune notes while these tests still pass.

The arithmetic under test has three parts that can go wrong separately: the bending of an index by the shape, the scaling of the result by a signed amount, and the choice of the bend range for a given time. The present checks exercise the first two together and the third hardly at all. I want each part pinned where a mistake in it would be visible.

The shaped index comes first. The class has a public function, BlendCrv, that answers the shaped position for an index and a shape, but the tests reach it only through the level functions. Those multiply and round, and a small controller amount can hide an index that is off by one. Calling BlendCrv directly gives the exact number.

Index 64 is a convenient place for that. The table gives 4 there and the mirror gives 124, and the straight line lies exactly between them at 64. Each step of 4 in the shape therefore moves the result by 15, so the nine values 4, 19, 34, 49, 64, 79, 94, 109 and 124 are whole numbers. Shape 4, for example, is (4 * 4 + 64 * 12) / 16 = 49, with no remainder for the shift to drop. I leave out shapes that leave a remainder, because the expected value would then depend on how the mirrored side rounds.

I also check that shape 0 returns each index from 0 to 127 unchanged, and that shapes 40 and -40 are held at the table and at the mirror. The present pitch cases hold a shape beyond 16 on the positive side only. The same case with -40 must give 976, because that is 1000 * 124 / 127 rounded.

The pitch cases next to it reach the bend limits with amounts of 20000 and -20000 from a base of 0. Clamping the scaled amount before adding the base would pass both of them. With a base of 8000 and an amount of 1000 the end is 9000. Correct code holds that at 8191, while code that clamps too early would return 9000. The mirrored case, base -8000 with amount -1000, must stop at -8192.

Falling bends with a shape need their own cases. At 480 of 960 with amount -1000 the table gives -31, since 1000 * 4 / 127 is about 31.5 and just below the half. From a base of 1000 with the mirror, the curve has dropped by 976 and stands at 24. If the sign were used to pick the other half of the shape, the drops of 31 and 976 in these two cases would change places, and no rising case would notice.

For controllers, the loop over the table compares a rising curve over 127 ticks with the table entries. I keep that check and use the same entries for a falling curve from 127, which must be at 127 minus the entry. At tick 64 the rising level is 4, so the falling one is 123. The straight line over the same ticks is simply the tick itself. A fall from 20 by 40 also has to end at -20, because the controller level is signed.

The tempo checks around the 20100 case all rise along the straight line, so neither the sign of the amount nor the shape argument matters to them. A slowdown from 120 to 80 is an ordinary request and has an amount of -40. I add both of its ends. With 127 ticks and an amount of 127 the table adds 4 to a base of 100, which gives 104, and the mirror takes 124 from 200, which leaves 76. The last case, -19900, shows that the result has no lower limit either.

The event level is a signed 16-bit number split over two data bytes, and beside the top value 32767 I want values that separate the two bytes. 255 is 0x00FF and -256 is 0xFF00, so a sign extended from the low byte would turn 255 into -1 and spoil the first of them. -32768, -1, 0 and 256 complete the set. Post1 is checked after every store, because it must keep its 11. The loop ends on 256, so the ClearEvntLevel that follows still has a nonzero level to clear.

In the cents table, 300 cents under range 2 give 12288, which shows that the conversion does not clamp upwards. I add -300 cents with -12288 for the other direction, and the ranges 1 and 8 with 8192 and 3072. These divide evenly, so they say nothing new about rounding. GetPitchAdd does clamp, so -300 cents must become -8192 there, and 9000 in bend units must become 8191.

The largest gap is the range in force. WorkWithRange builds a part with one range event at time 0, so code that always reads the first range of the block, or the last one, would pass. I add a second small builder whose part starts with one range and changes to another at 960. Extending WorkWithRange itself would work too, but its present callers want the simple form, and a separate name makes the new test easier to read.

The ranges are 8 and then 4, both unlike the usual default of 2, so an answer based on a default would show. Three hundred cents give 8192 * 300 / 800 = 3072 before the change and 6144 after it. The same numbers must come from ConvToPBFromCent, GetPitchAdd and CalcPbLevel with 3 semitones, which ties the three functions to one rule. Four semitones down with a further -100 give -4196 under range 8. Under range 4 they would be -8292 and are held at -8192.

The times need some care. The work builder halves song ticks to the engine's 480 per quarter note, and the short event helpers probably pass their times straight on to it. I therefore query at 240 and 1920, which lie on either side of the change whether it ends up at 480 or at 960. The note is long enough to cover both. I do not query the exact tick of the change, since its place depends on that conversion.

The comment at the top says that pitch offsets depend on the range set in the part. With two ranges in one part that is too loose, so it now speaks of the range in force at the time of the offset. The existing expectations all stay, and the program itself needs no change for these checks. What still has to be confirmed by running them is the range lookup after the change, which I take from the declared meaning of the time argument.

@@ -3,7 +3,8 @@
  * from 0 to 127, bends it by the shape (0 straight, 16 the table, -16 its mirror, blends between)
  * and applies the result to an amount and a base. The callers differ in their limits: bends are
  * held to -8192..8191, controllers to 127 at the top, tempo not at all. Pitch offsets depend on
- * the bend range set in the part, so those tests build a small work first.
+ * the bend range in force at their time, which can change within a part, so those tests build a
+ * small work first.
  */
 #include "QuarnWrkUtilEditFixture.h"
 
@@ -18,7 +19,29 @@
     return vxtest::WorkBuilder().Part({R(0, 0x20, 0, 0, range), N(0, 60, 100, 480)}).Build();
 }
 
+// The second range takes over at 960, under a note that sounds across the change.
+std::unique_ptr<CQuarnWrk> WorkWithTwoRanges(BYTE first, BYTE second)
+{
+    return vxtest::WorkBuilder()
+        .Part({R(0, 0x20, 0, 0, first), N(0, 60, 100, 4800), R(960, 0x20, 0, 0, second)})
+        .Build();
+}
+
 } // namespace
+
+TEST(ShapeCurveLevel, ShapedIndexMovesFromTheTableOverTheLineToTheMirror)
+{
+    // At index 64 the table gives 4 and its mirror 124, with the straight line half way between
+    // them. Every 4 steps of the shape are therefore worth 15, without a remainder.
+    const std::pair<int, int> shapes[] = {{16, 4},  {12, 19}, {8, 34},    {4, 49},   {0, 64},
+                                          {-4, 79}, {-8, 94}, {-12, 109}, {-16, 124}};
+    for (auto [curve, shaped] : shapes)
+        EXPECT_EQ(CQuarnWrkUtil::BlendCrv(64, static_cast<signed char>(curve)), shaped) << curve;
+    EXPECT_EQ(CQuarnWrkUtil::BlendCrv(64, 40), 4);
+    EXPECT_EQ(CQuarnWrkUtil::BlendCrv(64, -40), 124);
+    for (int i = 0; i <= 127; ++i)
+        EXPECT_EQ(CQuarnWrkUtil::BlendCrv(i, 0), i);
+}
 
 TEST(ShapeCurveLevel, PitchLevelFollowsTheTableAndTheBlend)
 {
@@ -41,6 +64,11 @@
         {100, 0, 1000, 50, 0, 50},                                    // no length: index 0
         {960, 960, 20000, 0, 0, 8191},                                // clamped
         {960, 960, -20000, 0, 0, -8192}, {480, 960, 1000, 0, 40, 31}, // shapes beyond 16 are held at the table
+        {480, 960, 1000, 0, -40, 976},                                // and below -16 at its mirror
+        {480, 960, -1000, 0, 16, -31},                                // a fall uses the same table entry
+        {480, 960, -1000, 1000, -16, 24},                             // 1000 - 976
+        {960, 960, 1000, 8000, 0, 8191},                              // the sum with the base is clamped
+        {960, 960, -1000, -8000, 0, -8192},                           // on the lower side too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pos << "/" << c.len << " delta " << c.delta << " curve " << int(c.curve));
@@ -61,8 +89,15 @@
     }
     // With the full table shape over 127 ticks the level is the table itself.
     const std::pair<LONGLONG, int> table[] = {{47, 0}, {48, 1}, {64, 4}, {100, 38}, {111, 65}, {126, 122}};
-    for (auto [t, entry] : table)
+    // A fall from 127 loses what the rise gains, and the straight line is the tick itself.
+    for (auto [t, entry] : table) {
         EXPECT_EQ(CQuarnWrkUtil::CalcCrvLevel(t, 127, 127, 0, 16), entry) << t;
+        EXPECT_EQ(CQuarnWrkUtil::CalcCrvLevel(t, 127, -127, 127, 16), 127 - entry) << t;
+        EXPECT_EQ(CQuarnWrkUtil::CalcCrvLevel(t, 127, 127, 0, 0), t) << t;
+    }
+    // A fall may also pass through 0 to a negative level.
+    EXPECT_EQ(CQuarnWrkUtil::CalcCrvLevel(0, 480, -40, 20, 16), 20);
+    EXPECT_EQ(CQuarnWrkUtil::CalcCrvLevel(480, 480, -40, 20, 16), -20);
 }
 
 TEST(ShapeCurveLevel, TempoMagnificationIsNotClamped)
@@ -71,6 +106,13 @@
     EXPECT_EQ(CQuarnWrkUtil::CalcTempoCrvMag(480, 960, 100, 100, 0), 150);
     EXPECT_EQ(CQuarnWrkUtil::CalcTempoCrvMag(960, 960, 100, 100, 0), 200);
     EXPECT_EQ(CQuarnWrkUtil::CalcTempoCrvMag(960, 960, 20000, 100, 0), 20100);
+    EXPECT_EQ(CQuarnWrkUtil::CalcTempoCrvMag(960, 960, -20000, 100, 0), -19900);
+    // Slowing down from 120 to 80 takes a negative delta.
+    EXPECT_EQ(CQuarnWrkUtil::CalcTempoCrvMag(0, 960, -40, 120, 0), 120);
+    EXPECT_EQ(CQuarnWrkUtil::CalcTempoCrvMag(960, 960, -40, 120, 0), 80);
+    // Index 64 again: 4 from the table, 124 from its mirror.
+    EXPECT_EQ(CQuarnWrkUtil::CalcTempoCrvMag(64, 127, 127, 100, 16), 104);
+    EXPECT_EQ(CQuarnWrkUtil::CalcTempoCrvMag(64, 127, -127, 200, -16), 76);
 }
 
 TEST(ShapeCurveLevel, EventLevelKeepsASigned16BitValueInDataBytes2And3)
@@ -86,6 +128,12 @@
     EXPECT_EQ(CQuarnWrkUtil::GetEvntLevel(rec), -300);
     CQuarnWrkUtil::SetEvntLevel(rec, 32767);
     EXPECT_EQ(CQuarnWrkUtil::GetEvntLevel(rec), 32767);
+    // 255 is 0x00FF and -256 is 0xFF00, so a sign taken from the wrong byte would show here.
+    for (int level : {-32768, -256, -1, 0, 255, 256}) {
+        CQuarnWrkUtil::SetEvntLevel(rec, static_cast<short>(level));
+        EXPECT_EQ(CQuarnWrkUtil::GetEvntLevel(rec), level);
+        EXPECT_EQ(rec.Post1, 11) << level;
+    }
     CQuarnWrkUtil::ClearEvntLevel(rec);
     EXPECT_EQ(CQuarnWrkUtil::GetEvntLevel(rec), 0);
 }
@@ -100,7 +148,8 @@
     // A full bend of 8192 covers the range, so 100 cents under range 2 give 8192 * 100 / 200 =
     // 4096. The 12288 for 300 cents shows that this step does not clamp, and range 0 answers 0
     // instead of dividing by it.
-    const Case cases[] = {{2, 100, 4096}, {12, -50, -341}, {2, 300, 12288}, {0, 100, 0}};
+    const Case cases[] = {{2, 100, 4096},    {12, -50, -341}, {2, 300, 12288}, {0, 100, 0},
+                          {2, -300, -12288}, {1, 100, 8192},  {8, 300, 3072}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.range) << " " << c.cents);
         auto wrk = WorkWithRange(c.range);
@@ -114,6 +163,8 @@
     // Both are clamped, so the 12288 from above ends as 8191.
     EXPECT_EQ(CQuarnWrkUtil::GetPitchAdd(wrk.get(), blk, 1, 0, 300), 8191);
     EXPECT_EQ(CQuarnWrkUtil::GetPitchAdd(wrk.get(), blk, 1, 0, -50), -2048);
+    EXPECT_EQ(CQuarnWrkUtil::GetPitchAdd(wrk.get(), blk, 1, 0, -300), -8192);
+    EXPECT_EQ(CQuarnWrkUtil::GetPitchAdd(wrk.get(), blk, 0, 0, 9000), 8191);
     EXPECT_EQ(CQuarnWrkUtil::GetPitchAdd(wrk.get(), blk, 0, 0, -9000), -8192);
     EXPECT_EQ(CQuarnWrkUtil::GetPitchAdd(wrk.get(), blk, 0, 0, 300), 300);
 
@@ -125,3 +176,24 @@
     // Without a block the plain offset of 100 is dropped too.
     EXPECT_EQ(CQuarnWrkUtil::CalcPbLevel(nullptr, 0, 1, 100), 0);
 }
+
+TEST(ShapePitchOffsets, FollowARangeThatChangesWithinThePart)
+{
+    auto wrk = WorkWithTwoRanges(8, 4);
+    CQuarnWrkBlk* blk = Blk(*wrk, 1);
+    struct Case {
+        LONGLONG time;
+        LONG up;   // 3 semitones up
+        LONG down; // 4 semitones and 100 units down
+    };
+    // A semitone is 1024 units under range 8 and 2048 under range 4. The way down is -4096 - 100
+    // before the change; after it -8192 - 100 is held at the limit.
+    const Case cases[] = {{240, 3072, -4196}, {1920, 6144, -8192}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(CQuarnWrkUtil::ConvToPBFromCent(wrk.get(), blk, c.time, 300), c.up);
+        EXPECT_EQ(CQuarnWrkUtil::GetPitchAdd(wrk.get(), blk, 1, c.time, 300), c.up);
+        EXPECT_EQ(CQuarnWrkUtil::CalcPbLevel(blk, c.time, 3, 0), c.up);
+        EXPECT_EQ(CQuarnWrkUtil::CalcPbLevel(blk, c.time, -4, -100), c.down);
+    }
+}
